The race key tests check short keys at a handful of lengths only. A text cut inside the month, the day, the course code or the day of the meeting has no case, nor does one that ends right after the meeting. The header promises that each part reads as far as the text goes, so please hold the parts, the shorter forms, the day-key constructor and both orderings to that at every length up to the whole key. Longer texts should show the whole key's parts whatever the tail's length, up to a second key. Existing checks stay as they are.

The rule I want to pin down is simple to state: a `RaceKey` keeps the first 16 bytes of its text, and each part reads like `std::string::substr`, cut short where the text ends and empty when the text ends before the part begins. The tests already follow that rule, but only at chosen lengths. Around the "cut inside the year" row, the table goes through texts of 0, 8, 3, 10 and 11 bytes, and after "cut inside the meeting" it goes on to the 14-byte day key.

The lengths in between are where a slip could hide. Suppose `Month()` gave an empty string unless both of its digits were present. The text "202" has no month at all and "20240525" has a whole one, so both of those rows would still pass. Only a text such as "20240", whose month is the single byte "0", tells the right reading from the wrong one.

The same holds further along the key. The 11-byte row cuts the meeting number in half, and the next row already has the complete meeting and day. A 12-byte text, which ends exactly after the meeting, and a 13-byte text, which cuts the day of the meeting, lie between them. At 13 bytes `Nichiji()` holds one digit while `NichijiOnes()` is empty, which is the kind of detail that is easy to get wrong.

I fill those gaps in two ways. First, I write five more rows by hand: cuts inside the month, the day and the course, a text ending after the meeting, and a cut inside the day of the meeting. Literal rows are the best documentation, because a reader sees the whole result of a cut key at once. For "2024052505021" the new row expects "20240525|2024|05|25|0525|05|02|1||2|" for the parts and "2024052505|2024052505021|2024052505|05021" for the forms.

Second, I want a sweep over every length, and literal rows for all of them would be long and hard to check by eye. So the test file gets its own small statement of the layout: `PartsOf` and `FormsOf` build the expected text from positions and lengths applied to the plain string. They take the text and never touch a `RaceKey`, so they do not borrow the answer from the class under test. The positions are repeated on purpose, and a comment says so.

An expected value that is computed can itself be wrong, so it needs an anchor. The table gives one at no cost: in its loop I also compare `PartsOf(c.text)` with `c.parts` and `FormsOf(c.text)` with `c.forms`. If somebody mistypes a position in the helper, the handwritten rows contradict it. The same loop gains a check of `Size()` against the length of the row's text.

One detail of the helper matters. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, while a key part must then be empty. `Cut` therefore tests the position first and returns an empty string when it is at or past the end. A start position equal to the size would give an empty string from `substr` anyway, so treating both cases alike changes no result.

For the sweep itself I avoid `kKey`, because its month and its course are both "05". A `JyoCD()` that read from the month's position would give the right bytes for that key. The sweep uses "0123456789ABCDEF" instead, in which all sixteen bytes differ, so a part taken from a wrong position shows wrong bytes. The class checks no digits, so such a text is a legitimate input. At 9 bytes, for example, the course must be "8" and the meeting empty; at 16 bytes the course is "89" and the race number "EF".

On the other side of 16 bytes, the present test adds "07" or a second key to `kKey` and compares the text, and for "07" also the equality. I extend it to every tail length from 1 to 16, which covers texts of 17 to 32 bytes. For each one it expects `Size()` to be 16, `IsWhole()` to be true, and the parts and forms to be those of `kKey`. Real longer texts begin with the key, such as a race index entry with its horse number, so this is a case that callers depend on.

`OfDay` has one short example today, "20240525" with race 3 giving "2024052503". I keep it and add each cut of `kKey` as the day key. Up to 14 bytes, the result is the cut followed by "03", so "20" gives "2003". With 15 or 16 bytes only the first 14 count, so "202405250502101" gives "2024052505021003". The expected value takes that limit from `RaceKey::kDayKeySize`, the name that the header gives it.

For the byte order, the present checks compare a few chosen keys and one 14-byte prefix. I add all pairs of the cuts of `kKey`, and expect `<` and `==` on the keys to agree with `<` and `==` on the strings. No cut is longer than 16 bytes, so no two different strings can become the same key, and plain string comparison is a fair reference. This states "a shorter key sorts before every key it begins" for all prefixes instead of one.

`CompareFileKeys` already has a pairwise test against `FileKey().compare`, which is the right form, so I only widen its input. The list becomes a vector of strings, keeps its nine texts and gains the cuts of "2024052506120312". Those add keys that end inside the date, the course, the meeting and the day. The cuts "2024052506" and "2024052506120" both have the file key "2024052506", so comparing them must give zero, although the texts differ.

I considered replacing the handwritten table with the sweep, since the sweep covers more lengths. I decide against it, because the table names its cases and also serves as the independent check on the helper. I also leave `FromFileKey` out of the sweep: its short inputs are padded with zeros in the middle, which is a different rule from reading a part as far as the text goes.

When a check in a loop fails, the message has to name the input. The table uses `c.name`, and the file key test uses `SCOPED_TRACE`, so I follow both habits: the sweeps either trace the text or stream it after the check. The loops are tiny, at most 26 by 26 pairs, so running time is no concern. The only new headers are `<cstddef>` and `<vector>`, and every call on `RaceKey` is to something that its header declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -17,6 +19,31 @@
 }
 std::string Forms(const RaceKey& k) {
   return k.DateJyo() + "|" + k.DayKey() + "|" + k.FileKey() + "|" + k.RaceOfDay();
+}
+
+// The n bytes of text from pos on: cut short where the text ends, empty when
+// it ends before pos.
+std::string Cut(const std::string& text, std::size_t pos, std::size_t n) {
+  return pos < text.size() ? text.substr(pos, n) : std::string();
+}
+
+// What Parts and Forms must give for a key made from text (16 bytes at most),
+// read from the text alone: the layout is written here a second time on purpose.
+std::string PartsOf(const std::string& text) {
+  return Cut(text, 0, 8) + "|" + Cut(text, 0, 4) + "|" + Cut(text, 4, 2) + "|" + Cut(text, 6, 2) + "|" +
+         Cut(text, 4, 4) + "|" + Cut(text, 8, 2) + "|" + Cut(text, 10, 2) + "|" + Cut(text, 12, 2) + "|" +
+         Cut(text, 14, 2) + "|" + Cut(text, 11, 1) + "|" + Cut(text, 13, 1);
+}
+std::string FormsOf(const std::string& text) {
+  return Cut(text, 0, 10) + "|" + Cut(text, 0, 14) + "|" + Cut(text, 0, 10) + Cut(text, 14, 2) + "|" +
+         Cut(text, 8, 8);
+}
+
+// The text cut to every length, from nothing to all of it.
+std::vector<std::string> CutsOf(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t n = 0; n <= text.size(); ++n) cuts.push_back(Cut(text, 0, n));
+  return cuts;
 }
 
 TEST(RaceKey, NamesEachPartOfAWholeKey) {
@@ -43,6 +70,15 @@
   EXPECT_EQ(RaceKey(std::string(kKey) + "07").Text(), kKey);
   EXPECT_EQ(RaceKey(std::string(kKey) + "2024052605021101").Text(), kKey);
   EXPECT_EQ(RaceKey(std::string(kKey) + "07"), RaceKey(kKey));
+  // A tail of any length, up to a second key, leaves the parts as they are.
+  const std::string tail = "2024052605021101";
+  for (std::size_t n = 1; n <= tail.size(); ++n) {
+    const RaceKey k(kKey + Cut(tail, 0, n));
+    EXPECT_EQ(k.Size(), 16u) << n;
+    EXPECT_TRUE(k.IsWhole()) << n;
+    EXPECT_EQ(Parts(k), PartsOf(kKey)) << n;
+    EXPECT_EQ(Forms(k), FormsOf(kKey)) << n;
+  }
 }
 
 struct ShortCase {
@@ -60,10 +96,18 @@
       {"empty", "", false, "||||||||||", "|||"},
       {"date only", "20240525", false, "20240525|2024|05|25|0525||||||", "20240525|20240525|20240525|"},
       {"cut inside the year", "202", false, "202|202|||||||||", "202|202|202|"},
+      {"cut inside the month", "20240", false, "20240|2024|0||0||||||", "20240|20240|20240|"},
+      {"cut inside the day", "2024052", false, "2024052|2024|05|2|052||||||", "2024052|2024052|2024052|"},
+      {"cut inside the course", "202405250", false, "20240525|2024|05|25|0525|0|||||",
+       "202405250|202405250|202405250|0"},
       {"date and course", "2024052505", false, "20240525|2024|05|25|0525|05|||||",
        "2024052505|2024052505|2024052505|05"},
       {"cut inside the meeting", "20240525050", false, "20240525|2024|05|25|0525|05|0||||",
        "2024052505|20240525050|2024052505|050"},
+      {"date, course and meeting", "202405250502", false, "20240525|2024|05|25|0525|05|02|||2|",
+       "2024052505|202405250502|2024052505|0502"},
+      {"cut inside the day of the meeting", "2024052505021", false, "20240525|2024|05|25|0525|05|02|1||2|",
+       "2024052505|2024052505021|2024052505|05021"},
       {"day key", "20240525050210", false, "20240525|2024|05|25|0525|05|02|10||2|0",
        "2024052505|20240525050210|2024052505|050210"},
       {"cut inside the race number", "202405250502101", false, "20240525|2024|05|25|0525|05|02|10|1|2|0",
@@ -79,6 +123,24 @@
     EXPECT_EQ(Forms(k), c.forms) << c.name;
     EXPECT_EQ(k.Text(), c.text) << c.name;
     EXPECT_EQ(k.IsWhole(), c.whole) << c.name;
+    EXPECT_EQ(k.Size(), c.text.size()) << c.name;
+    // The rows also vouch for the layout that the other tests read by.
+    EXPECT_EQ(PartsOf(c.text), c.parts) << c.name;
+    EXPECT_EQ(FormsOf(c.text), c.forms) << c.name;
+  }
+}
+
+// The same rule at every length, on sixteen different bytes: a part read from
+// a wrong place cannot give the right ones.
+TEST(RaceKey, ReadsEveryLengthByTheLayout) {
+  for (const std::string& text : CutsOf("0123456789ABCDEF")) {
+    SCOPED_TRACE(text);
+    const RaceKey k(text);
+    EXPECT_EQ(Parts(k), PartsOf(text));
+    EXPECT_EQ(Forms(k), FormsOf(text));
+    EXPECT_EQ(k.Text(), text);
+    EXPECT_EQ(k.Size(), text.size());
+    EXPECT_EQ(k.IsWhole(), text.size() == RaceKey::kSize);
   }
 }
 
@@ -91,6 +153,9 @@
   EXPECT_EQ(RaceKey::OfDay("20240525050210", 99).RaceNum(), "99");
   // A short day key keeps its shortness: the number follows what there is.
   EXPECT_EQ(RaceKey::OfDay("20240525", 3).Text(), "2024052503");
+  for (const std::string& day : CutsOf(kKey)) {
+    EXPECT_EQ(RaceKey::OfDay(day, 3).Text(), Cut(day, 0, RaceKey::kDayKeySize) + "03") << day;
+  }
   // An overseas race's course code holds a letter; a two-digit meeting
   // and day keep their tens where the ones digit alone is printed.
   const RaceKey overseas("20231008A0111212");
@@ -118,17 +183,29 @@
   EXPECT_EQ(RaceKey(kKey), RaceKey(std::string(kKey)));
   EXPECT_NE(RaceKey(kKey), RaceKey("2024052505021012"));
   EXPECT_EQ(RaceKey(), RaceKey(""));
+  // Keys of every length stand to each other as their texts do.
+  const std::vector<std::string> cuts = CutsOf(kKey);
+  for (const std::string& x : cuts) {
+    for (const std::string& y : cuts) {
+      SCOPED_TRACE(x + " ~ " + y);
+      EXPECT_EQ(RaceKey(x) < RaceKey(y), x < y);
+      EXPECT_EQ(RaceKey(x) == RaceKey(y), x == y);
+    }
+  }
 }
 
 // Two key texts by their file keys: meeting and day count for nothing, and
 // the order is the one of the file keys as texts, short keys included.
 TEST(RaceKey, ComparesFileKeysAsTheirTexts) {
-  const char* keys[] = {"2024052505021009", "2024052505990909", "2024052505021010", "2024052506021001",
-                        "20240525050210",   "202405250502101",  "2024052505",       "20240525", ""};
+  std::vector<std::string> keys = {"2024052505021009", "2024052505990909", "2024052505021010",
+                                   "2024052506021001", "20240525050210",   "202405250502101",
+                                   "2024052505",       "20240525",         ""};
+  // A key of another course, cut to every length.
+  for (const std::string& cut : CutsOf("2024052506120312")) keys.push_back(cut);
   const auto sign = [](int c) { return (c > 0) - (c < 0); };
-  for (const char* a : keys) {
-    for (const char* b : keys) {
-      SCOPED_TRACE(std::string(a) + " ~ " + b);
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      SCOPED_TRACE(a + " ~ " + b);
       EXPECT_EQ(sign(RaceKey::CompareFileKeys(a, b)), sign(RaceKey(a).FileKey().compare(RaceKey(b).FileKey())));
     }
   }
